The ModelText tests leave several promises of the text boundary unchecked. They should also pin that:
- a place inside a character or line end maps to the place after it;
- a string that windows-1252 cannot hold is refused without touching the output bytes;
- a caller can choose the encoding;
- shown text encodes back to its original bytes, byte 0 included.

A text's encoding after being emptied or moved to UTF-8 needs checks too, as do more malformed UTF-8 samples and first line ends. Mistakes here would silently damage stored text or misplace search hits. The program itself should not change.

The table in the first test feeds raw bytes to EncodingOf and DecodeModelText, and that is as far as its loop goes. It checks the reading direction only. ModelText.h also declares an EncodingOf for a CText, TextToString, and EncodeModelText for the way back. If one of them disagreed with the byte functions, this table would not notice, although each row already holds everything needed to check them.

So the cheapest gain is in that loop. For each row I build a CText from the bytes, ask for its encoding and its string, and then encode the shown string in the row's encoding. The result must be the row's own bytes. With the row for "\xe2\x82", the present lines confirm the windows-1252 reading as U+00E2 U+201A. The new lines also confirm that those two characters encode back to exactly e2 82.

The table's rejected forms include an overlong form, a surrogate and a sequence that is cut short. Missing beside them are the upper limit of Unicode and a byte that continues nothing. The header of the validity check says that nothing above U+10FFFF is valid, so "\xf4\x8f\xbf\xbf" has to be UTF-8 and "\xf4\x90\x80\x80" has to be windows-1252. Testing both sides of the limit catches an off-by-one that a single sample would miss.

I also want a row in which valid and invalid parts meet. The bytes "\xc3\xa9\xe9" start with a correct é and end in a stray e9. Since the encoding is a property of the whole text, the answer is three windows-1252 characters: U+00C3, U+00A9 and U+00E9. A decoder that switched encoding halfway would give two characters, and this row would expose it.

Byte 0 needs its own route, because a C string ends there. DecodeModelText and EncodeModelText work with lengths, so a QByteArray of all 256 values can pass through them without a CText. The header promises that every windows-1252 byte maps to one character and back. The test therefore expects 256 characters, a null character first, and the identical bytes after encoding.

The storing test shows that a refused string leaves a CText alone, but only through the overload that takes the encoding from the text. The overload with an explicit TextEncoding carries the same promise, and so does the QByteArray that EncodeModelText fills. I put both into one test. The refused string is "café" followed by a snowman, so the unencodable character comes last. An implementation that wrote into its output as it went along would have done damage before it found the problem.

The same test shows that the given encoding wins over the one the text has. A CText holding "caf\xc3\xa9" that is stored as Windows1252 must end up as "caf\xe9", and storing the snowman string as Utf8 must then turn it back into UTF-8 bytes. Deriving the encoding from the old content would fail the first of these steps.

The encoding is not remembered anywhere; it follows from the bytes. This has a consequence worth pinning: once a windows-1252 text is emptied, nothing is left that could identify it. The next é must be stored as c3 a9, because the header gives UTF-8 for the empty text. The fallback test has a similar consequence. After "ő" forces the text into UTF-8, storing plain "café" again must give "caf\xc3\xa9" and not return to the e9 byte, even though windows-1252 could hold it.

The larger gap is in the place mapping. The comment on offsetsAndPositions says that offsets inside a character or a CR LF pair are left out, since only boundaries map both ways. That is right for a table of two-way pairs, but the header defines those places as well: they give the place after the character or line end. A search that works on stored bytes, or a cursor position handed back by a widget, could plausibly land there.

I considered adding one-way entries to the existing Case struct, but its loop asserts both directions for each pair, and weakening that would lose the strongest part of the test. A separate test with two lists is clearer. One list holds inside offsets with their expected positions, and the other holds inside positions with their expected offsets. The existing comment then only needs to point to it.

For the text with a four-byte emoji, the pairs {6, 3} and {10, 5} bound the character. Offsets 7, 8 and 9 must therefore give position 5, and position 4, between the two UTF-16 units, must give offset 10. The present lines query neither kind of place; the new ones query all of them. In the editor with windows-1252 text, é and the euro sign take two and three UTF-8 bytes, so positions 2, 4 and 5 fall inside characters that are a single stored byte each.

The HTML window adds the line end cases, because it counts a lone CR or LF as two. In "a\r\nb\nc" the stored offset 2 lies between CR and LF and gives position 3. Position 5 lies inside the widened LF and gives offset 5. I leave out the middle of a CR LF in the text editor, where the line end is counted as stored. Whether the halves count separately there should be settled before a test fixes it.

One cross-check fits at the end of the existing mapping loop. For a Qt widget field, the end position should equal the length of the string that the field really shows, which is CrLfToWidget applied to TextToString. Without it, the hand-written positions and the line end conversion are tested apart and could drift from each other.

The line end table takes three more texts: one with windows-1252 content before its CR LF, one where a lone CR stands directly before a CR LF, and one whose only line end is a final CR. The middle one matters most, since "a\r\r\nb" must answer "\r" and a search that prefers CR LF would answer wrongly. All of these expectations follow from the declared contract, so they should hold for the program as it is. If one fails, the implementation breaks its own header and deserves a fix.

@@ -3,7 +3,8 @@
  * back into bytes. The bytes alone decide the encoding: valid UTF-8 is read as UTF-8, anything
  * else as windows-1252. That choice then governs how a new string is stored and how byte offsets
  * map to widget positions. Line ends are handled apart from the encoding, since widgets hold a
- * bare LF where the text may hold CR LF, CR or LF.
+ * bare LF where the text may hold CR LF, CR or LF. A string that an encoding cannot hold is refused
+ * and changes nothing; a place inside a character or a line end stands for the place after it.
  */
 #include "foundation/Text.h"
 #include "platform/ModelText.h"
@@ -32,10 +33,23 @@
         {"\xc0\xaf", QString::fromUtf16(u"\u00c0\u00af"), TextEncoding::Windows1252},  // overlong form
         {"\xed\xa0\x80", QString::fromUtf16(u"\u00ed\u00a0\u20ac"), TextEncoding::Windows1252},  // surrogate
         {"\xe2\x82", QString::fromUtf16(u"\u00e2\u201a"), TextEncoding::Windows1252},            // cut short
+        {"\xa9", QString::fromUtf16(u"\u00a9"), TextEncoding::Windows1252},                      // no lead byte
+        // The last code point there is, and the one that would follow it.
+        {"\xf4\x8f\xbf\xbf", QString::fromUtf16(u"\U0010ffff"), TextEncoding::Utf8},
+        {"\xf4\x90\x80\x80", QString::fromUtf16(u"\u00f4\u0090\u20ac\u20ac"), TextEncoding::Windows1252},
+        // One stray byte decides for the whole text, the valid pair before it included.
+        {"\xc3\xa9\xe9", QString::fromUtf16(u"\u00c3\u00a9\u00e9"), TextEncoding::Windows1252},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodingOf(c.bytes.constData(), c.bytes.size()), c.encoding) << c.bytes.toHex().constData();
         EXPECT_EQ(DecodeModelText(c.bytes), c.shown) << c.bytes.toHex().constData();
+        // A text holding the bytes answers as the bytes do, and the shown string leads back to them.
+        const CText text(c.bytes.constData());
+        EXPECT_EQ(EncodingOf(text), c.encoding) << c.bytes.toHex().constData();
+        EXPECT_EQ(TextToString(text), c.shown) << c.bytes.toHex().constData();
+        QByteArray encoded;
+        EXPECT_TRUE(EncodeModelText(c.shown, c.encoding, &encoded)) << c.bytes.toHex().constData();
+        EXPECT_EQ(encoded, c.bytes) << c.bytes.toHex().constData();
     }
 }
 
@@ -56,6 +70,18 @@
     EXPECT_EQ(QByteArray(stored.GetText(), int(stored.GetCharacterCount())), all);
 }
 
+// Byte 0 cannot pass through a C string, so all 256 go through the functions that take a length.
+TEST(ModelText, EveryByteSurvivesDecodingAndEncoding) {
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte) all.append(char(byte));
+    const QString shown = DecodeModelText(all);
+    ASSERT_EQ(shown.size(), 256);
+    EXPECT_TRUE(shown.at(0).isNull());
+    QByteArray encoded;
+    ASSERT_TRUE(EncodeModelText(shown, TextEncoding::Windows1252, &encoded));
+    EXPECT_EQ(encoded, all);
+}
+
 TEST(ModelText, StoringKeepsTheTextsEncodingAndRefusesWhatItCannotHold) {
     CText legacy("na\xefve");
     ASSERT_TRUE(CStringToText(QString::fromUtf8("\xc3\xa9t\xc3\xa9"), legacy));
@@ -67,10 +93,33 @@
     ASSERT_TRUE(CStringToText(QString::fromUtf8("\xe2\x98\x83"), fresh));
     EXPECT_STREQ(fresh.GetText(), "\xe2\x98\x83") << "new texts are UTF-8";
 
+    // An emptied text has no byte left to tell its old encoding, so it counts as new.
+    ASSERT_TRUE(CStringToText(QString(), legacy));
+    EXPECT_TRUE(legacy.IsEmpty());
+    ASSERT_TRUE(CStringToText(QString::fromUtf8("\xc3\xa9"), legacy));
+    EXPECT_STREQ(legacy.GetText(), "\xc3\xa9");
+
     // The old value proves that an empty text clears the string rather than leaving it untouched.
     QString out = "stale";
     TextToCString(CText(), out);
     EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(ModelText, AGivenEncodingOverridesTheTextsOwn) {
+    const QString cafe = QString::fromUtf8("caf\xc3\xa9");
+    // The character without a windows-1252 byte comes last, after some that could be written.
+    const QString snowman = QString::fromUtf8("caf\xc3\xa9 \xe2\x98\x83");
+    CText text("caf\xc3\xa9");
+    ASSERT_TRUE(CStringToText(cafe, text, TextEncoding::Windows1252));
+    EXPECT_STREQ(text.GetText(), "caf\xe9");
+    EXPECT_FALSE(CStringToText(snowman, text, TextEncoding::Windows1252));
+    EXPECT_STREQ(text.GetText(), "caf\xe9") << "a refused text leaves the old one";
+    ASSERT_TRUE(CStringToText(snowman, text, TextEncoding::Utf8));
+    EXPECT_STREQ(text.GetText(), "caf\xc3\xa9 \xe2\x98\x83");
+
+    QByteArray bytes = "untouched";
+    EXPECT_FALSE(EncodeModelText(snowman, TextEncoding::Windows1252, &bytes));
+    EXPECT_EQ(bytes, QByteArray("untouched"));
 }
 
 TEST(ModelText, StoringFallsBackToUtf8RatherThanLosingTheString) {
@@ -81,6 +130,9 @@
     EXPECT_STREQ(legacy.GetText(), "caf\xe9 \x80") << "kept in windows-1252 while it can hold the text";
     StoreStringInText(QString::fromUtf8("caf\xc3\xa9 \xc5\x91"), legacy);
     EXPECT_STREQ(legacy.GetText(), "caf\xc3\xa9 \xc5\x91");
+    // The text is UTF-8 now and stays so, although windows-1252 could hold this string again.
+    StoreStringInText(QString::fromUtf8("caf\xc3\xa9"), legacy);
+    EXPECT_STREQ(legacy.GetText(), "caf\xc3\xa9");
 }
 
 // Each offset where find searched a stored text (its bytes as stored) against the position its widget shows
@@ -105,7 +157,8 @@
         const char* bytes;
         std::optional<TextPlaces> places;                          // none: a Qt widget field
         // Offsets inside a character or a CR LF pair are left out, as only boundaries can map both
-        // ways. A four-byte character takes two UTF-16 units, hence {6, 3} followed by {10, 5}.
+        // ways; the next test has them. A four-byte character takes two UTF-16 units, hence {6, 3}
+        // followed by {10, 5}.
         std::vector<std::pair<int32_t, int>> offsetsAndPositions;  // the last one is the end
     } cases[] = {
         {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", {}, {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}, {11, 6}}},
@@ -133,6 +186,42 @@
         // running past it.
         EXPECT_EQ(WidgetPositionOfSearched(StoredBytes(text), 99, places), endPosition) << "past the end";
         EXPECT_EQ(SearchedOffsetOf(StoredBytes(text), 99, places), endOffset);
+        if (!c.places) {
+            EXPECT_EQ(CrLfToWidget(TextToString(text)).size(), endPosition) << "as long as the field shows it";
+        }
+    }
+}
+
+// Such a place has no exact counterpart on the other side, so each direction has its own list.
+TEST(ModelText, PlacesInsideACharacterOrLineEndGiveThePlaceAfterIt) {
+    using Units = TextPlaces::Units;
+    using LineEnds = TextPlaces::LineEnds;
+    const TextPlaces editor{TextEncoding::Windows1252, Units::kUtf8, LineEnds::kAsStored};
+    const TextPlaces htmlWindow{TextEncoding::Utf8, Units::kUtf8, LineEnds::kCrLf};
+    struct Case {
+        const char* bytes;
+        std::optional<TextPlaces> places;                        // none: a Qt widget field
+        std::vector<std::pair<int32_t, int>> offsetsInside;      // with the position each gives
+        std::vector<std::pair<int, int32_t>> positionsInside;    // with the offset each gives
+    } cases[] = {
+        // Position 4 is between the two UTF-16 units of the four-byte character.
+        {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", {}, {{2, 2}, {4, 3}, {5, 3}, {7, 5}, {8, 5}, {9, 5}}, {{4, 10}}},
+        {"\xe9\r\nx", {}, {{2, 2}}, {}},
+        // One stored byte each, but two and three bytes in the editor.
+        {"a\xe9\x80z", editor, {}, {{2, 2}, {4, 3}, {5, 3}}},
+        // The lone LF and CR are shown as CR LF, so only the widget has a place inside them.
+        {"a\r\nb\nc", htmlWindow, {{2, 3}}, {{2, 3}, {5, 5}}},
+        {"\xc3\xa9\rx", htmlWindow, {{1, 2}}, {{1, 2}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        const CText text(c.bytes);
+        const TextPlaces places = c.places.value_or(FieldPlacesOf(text));
+        for (auto [offset, position] : c.offsetsInside)
+            EXPECT_EQ(WidgetPositionOfSearched(StoredBytes(text), offset, places), position)
+                << c.bytes << " at byte " << offset;
+        for (auto [position, offset] : c.positionsInside)
+            EXPECT_EQ(SearchedOffsetOf(StoredBytes(text), position, places), offset)
+                << c.bytes << " at character " << position;
     }
 }
 
@@ -148,7 +237,9 @@
         const char* stored;
         const char* lineEnd;
     } cases[] = {
-        {"a\r\nb\nc", "\r\n"}, {"a\nb\r\nc", "\n"}, {"a\rb\nc", "\r"}, {"ab", "fallback"}, {"", "fallback"}};
+        {"a\r\nb\nc", "\r\n"}, {"a\nb\r\nc", "\n"}, {"a\rb\nc", "\r"}, {"ab", "fallback"}, {"", "fallback"},
+        // After a windows-1252 byte, a lone CR right before a CR LF, and a CR that ends the text.
+        {"\xe9\r\nx", "\r\n"}, {"a\r\r\nb", "\r"}, {"ab\r", "\r"}};
     for (const auto& c : cases) {
         // The fallback is taken only when the text holds no line end at all, as with "ab" and the
         // empty text.
